The worker-level exchange tests barely cover a lead byte that comes in from the line before. Going from EUC-JP to Shift_JIS, the only case that starts with a pending lead is the length-zero one, so nothing at that level checks that a carried lead meets its second byte. No test hands the lead left by one call to the next. Please cover carried leads in both directions, including ones that do not fit. Also cover lines run in turn, and check that cutting the existing NUL-free samples between calls leaves the converted bytes unchanged. Conversion behaviour stays as it is.

The two workers, SjisToEucLine and EucToSjisLine, share one piece of state between calls: a lead byte left at the end of a line, held in the high byte, so 0xA4 travels as 0xA400. That state has two halves. One call has to leave it, and the next call has to take it up. The worker-level checks are strong on the first half and thin on the second.

The EUC-JP rows at the end of the table show this well. ToSjisLeadCarried feeds "a\xa4" and expects "a" with 0xA400 left pending. ToSjisLengthZeroClearsLead starts with 0xA400, but its input is empty, so it expects no output and a cleared lead. Neither row says what happens when 0xA400 comes in and a real byte follows it.

Suppose EucToSjisLine ignored its incoming lead. ToSjisLeadCarried starts with nothing pending, and ToSjisLengthZeroClearsLead only wants 0 at the end, so both rows could still pass. A whole-file conversion with an over-long line would probably reveal the mistake, but it would do so through thousands of bytes of output. A failing row for one call points straight at the worker.

So the first step is a set of rows for the missing half. With 0xA400 pending and the input "\xa2", EucToSjisLine has to write 82 A0 and leave 0. With the same lead and byte but room for 1, it has to return 0 with ResultOutputFull, write nothing and leave 0. The contract of these workers says that an early stop clears the pending byte, so the failure row pins that for a lead that was carried in and not read in the same call.

The half-width katakana prefix deserves its own row, because it is a lead that turns into a single output byte. With 0x8E00 pending and the input "\xb1", room for 1 is enough and the output is B1. A worker that asked for two free bytes whenever a lead was pending would fail here, while the kanji rows would not notice.

The fourth EUC-JP row covers a lead that meets a line feed. In this direction the lead takes whatever byte follows, so 0xA400 and then "\nb" gives 8A 62 and no line end. It is tempting to read the line feed as the end of a line and expect CR LF, so the row is worth having with the lead coming from an earlier call.

The Shift_JIS side already has ToEucCompletesCarriedLead, which turns 0x8200 and "\xa0" into A4 A2. I add its failing counterpart with room for 1, and a row in which the lead outlasts a line end. The input "\r\n" with 0x8200 pending and room for 1 drops the CR and writes the LF. It must still leave 0x8200, because the line is used up at the moment the area fills, so this is no early stop.

Single rows still supply the pending value by hand. If one call left a value in a form that the next one did not understand, each row could look right and the pair would still be wrong. That is why I also want a helper, RunText, which sends several lines through one worker, passes run.pending from each call into the next, joins the outputs and records what every call left. It builds on RunLine, so each of those calls gets the checks RunLine makes as well.

For the capacity in RunText I take two bytes for each input byte. It is the same ratio that kExchangeCapacity is built on, and neither worker writes more than two bytes for one byte read, even when that byte completes a carried lead. The room is therefore always enough but never generous, and RunText can demand result 1 and ResultOk from every call. A line of length 0 would get a capacity of 0 by that rule. I give it 2 instead, so that the length alone decides what happens. This is the reason for std::max and the algorithm header.

The table for RunText states the pending value after each line as well as the joined output. Take the Shift_JIS lines 82 0D 0A, then 0D 0A, then A0 0A. The calls must leave 0x8200, 0x8200 and 0, and the output must be 0A 0A A4 A2 0A. Today the worker-level checks have no way to express that sequence. With only the final bytes compared, a lead kept in the wrong form for one line would be harder to place, so I keep the intermediate values in the table.

Length-zero lines belong in that table for both directions. With 82 0A, an empty line and A0 0A, the lead is gone before A0 arrives, and the output is 0A A0 0A, where a surviving lead would have given A4 A2. For EUC-JP, A4, an empty line and "A" give just "A". The remaining two sequences carry A4 into a line that begins with a line feed, and carry 8E into a line that begins with B1.

The last piece is broader. The samples in kFileCases already state an input and the exact output, and where the input is cut between two calls should not affect that output, since the pending lead is all that the workers carry. I run each sample at every cut into two non-empty parts, and once more one byte per call. For A4 A2 0A, the cut after A4 gives an empty first output and 82 A0 0D 0A from the second call, which joins to the same bytes as the whole. Both parts have to be non-empty, because an empty part would clear the lead and legitimately change the result.

One kind of sample has to stay out of that sweep. An input with a NUL byte depends on how the line is measured before a worker is called, and a line that begins with a NUL reaches the worker with length 0. Handing the raw bytes to the worker would ask a different question, one whose answer I cannot derive from the expected output. I therefore skip inputs that contain a NUL, and the table for RunText covers the cleared lead with an explicit empty line.

I considered writing the cuts as more whole-file conversions with long lines, but those can only cut at the chunk limit, and each case needs an input of over 16000 bytes. I also considered a list of lines inside LineCase, which would burden every existing row with a form it does not need. A separate small table leaves those rows untouched. The comment that describes the levels of checking should mention RunText too, since it otherwise speaks only of single calls. Every expectation follows from the existing samples or from the workers' stated contract, so a failure in the new cases would mean that a worker and its contract disagree.

@@ -2,6 +2,7 @@
 // workers with small output areas and the lead byte they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // ConvertInMemory or Convert and are compared byte for byte, including inputs longer than one read
 // chunk. Below that, RunLine calls one line worker directly with a chosen output capacity and
 // pending lead byte, and the LineCase table states what the call must return, write and leave
-// pending.
+// pending. RunText makes such calls in turn, each taking up the lead byte that the one before it
+// left, as the lines of one text do.
 struct ExchangeCase {
   const char* name;
   int32_t mode;
@@ -116,6 +118,59 @@
   return run;
 }
 
+struct TextRun {
+  std::string output;
+  // What each call left pending, in order.
+  std::vector<int32_t> pendings;
+};
+
+// Sends `lines` through one worker in turn, starting with nothing pending. Two bytes of room for
+// each input byte are always enough, so every call must succeed; a line of length 0 gets two bytes
+// as well, so that only its length decides what it does.
+TextRun RunText(ExchangeWorker worker, const std::vector<std::string>& lines) {
+  TextRun text;
+  int32_t pending = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(text.pendings.size()));
+    const int32_t capacity = std::max<int32_t>(2, 2 * static_cast<int32_t>(line.size()));
+    ExchangeRun run = RunLine(worker, line, capacity, pending);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.code, ResultOk);
+    text.output += run.output;
+    pending = run.pending;
+    text.pendings.push_back(pending);
+  }
+  return text;
+}
+
+struct TextCase {
+  const char* name;
+  ExchangeWorker worker;
+  std::vector<std::string> lines;
+  std::string output;
+  std::vector<int32_t> pendings;
+};
+
+const TextCase kTextCases[] = {
+    {"ToEucLeadWaitsAcrossLines", SjisToEucLine, {"\x82\r\n", "\r\n", "\xa0\n"},
+     "\n\n\xa4\xa2\n", {0x8200, 0x8200, 0}},
+    {"ToEucEmptyLineClearsLead", SjisToEucLine, {"\x82\n", "", "\xa0\n"},
+     "\n\xa0\n", {0x8200, 0, 0}},
+    {"ToSjisLeadTakesNextLineFeed", EucToSjisLine, {"a\xa4", "\nb\n"},
+     "a\x8a\x62\r\n", {0xA400, 0}},
+    {"ToSjisKanaPrefixCarried", EucToSjisLine, {"\x8e", "\xb1\n"}, "\xb1\r\n", {0x8E00, 0}},
+    {"ToSjisEmptyLineClearsLead", EucToSjisLine, {"\xa4", "", "A"}, "A", {0xA400, 0, 0}},
+};
+
+TEST(Exchange, LeadPassesFromLineToLine) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    TextRun text = RunText(c.worker, c.lines);
+    EXPECT_BYTES_EQ(c.output, text.output);
+    EXPECT_EQ(text.pendings, c.pendings);
+  }
+}
+
 struct LineCase {
   const char* name;
   ExchangeWorker worker;
@@ -167,6 +222,10 @@
                  "a\xa4\xa2", 0},
         LineCase{"ToEucCompletesCarriedLead", SjisToEucLine, "\xa0", 2, 0x8200, 1, ResultOk,
                  "\xa4\xa2", 0},
+        LineCase{"ToEucCarriedLeadDoesNotFit", SjisToEucLine, "\xa0", 1, 0x8200, 0,
+                 ResultOutputFull, "", 0},
+        LineCase{"ToEucCarriedLeadOutlastsLf", SjisToEucLine, "\r\n", 1, 0x8200, 1, ResultOk, "\n",
+                 0x8200},
         LineCase{"ToEucLengthZeroClearsLead", SjisToEucLine, "", 8, 0x8200, 1, ResultOk, "", 0},
         LineCase{"ToSjisLfDoesNotFit", EucToSjisLine, "ab\n", 3, 0, 0, ResultOutputFull, "ab", 0},
         LineCase{"ToSjisLfFitsExactly", EucToSjisLine, "ab\n", 4, 0, 1, ResultOk, "ab\r\n", 0},
@@ -174,8 +233,35 @@
                  0},
         LineCase{"ToSjisKanaFitsInOne", EucToSjisLine, "a\x8e\xb1", 2, 0, 1, ResultOk, "a\xb1", 0},
         LineCase{"ToSjisLeadCarried", EucToSjisLine, "a\xa4", 8, 0, 1, ResultOk, "a", 0xA400},
+        LineCase{"ToSjisCompletesCarriedLead", EucToSjisLine, "\xa2", 2, 0xA400, 1, ResultOk,
+                 "\x82\xa0", 0},
+        LineCase{"ToSjisCarriedLeadDoesNotFit", EucToSjisLine, "\xa2", 1, 0xA400, 0,
+                 ResultOutputFull, "", 0},
+        LineCase{"ToSjisCompletesCarriedKana", EucToSjisLine, "\xb1", 1, 0x8E00, 1, ResultOk,
+                 "\xb1", 0},
+        LineCase{"ToSjisCarriedLeadTakesLf", EucToSjisLine, "\nb", 2, 0xA400, 1, ResultOk,
+                 "\x8a\x62", 0},
         LineCase{"ToSjisLengthZeroClearsLead", EucToSjisLine, "", 8, 0xA400, 1, ResultOk, "", 0}),
     [](const auto& info) { return info.param.name; });
 
+// Where a text is cut between two calls does not show in the output, as long as no part is empty:
+// a length of 0 would clear the lead.
+TEST(Exchange, CutsBetweenCallsDoNotShow) {
+  for (const ExchangeCase& c : kFileCases) {
+    // A NUL changes the length a worker is given, so the raw bytes are no fair input for it.
+    if (c.input.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    const ExchangeWorker worker = c.mode == 161 ? SjisToEucLine : EucToSjisLine;
+    for (size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<std::string> parts = {c.input.substr(0, cut), c.input.substr(cut)};
+      EXPECT_BYTES_EQ(c.expected, RunText(worker, parts).output);
+    }
+    std::vector<std::string> single;
+    for (char b : c.input) single.emplace_back(1, b);
+    EXPECT_BYTES_EQ(c.expected, RunText(worker, single).output);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
